The probe's report does not show the exit code the probe will end with. A missing code file, a first line that is not a number and a real 0 all look alike to a test. Show the code and how it was obtained, keeping the exit codes unchanged.

ChosenExitCode returns 0 when the code file does not open, and again 0 when ConvertNumber rejects its first line. A value that does not fit a byte is silently cast to uint8_t. The result goes straight to Halt, and the report on the screen says nothing about it. When a test sets up a wrong file name or a malformed number, the parent therefore receives a plausible exit code, and the fault looks like the parent's.

The cases can only be told apart inside ChosenExitCode, because its uint8_t result has already lost the difference. I let it fill a line that the caller passes in, the same way the Append helpers work, and RunProbe writes that line. Refusing a bad file outright would be stricter, but it would change how the probe ends for its callers, which pass names such as START.RC, and a missing file is a legitimate way to ask for 0. So the returned values stay as they are, and the report names the source as file, none, bad or cut. The new line goes after the vector lines, so the lines above it keep their rows. The screen and cursor are already captured before the file is read, so the extra output cannot disturb them.

With a first line of 300, the probe halts with 44 today and shows no sign of the truncation; with the change it still halts with 44, but the report has "exit=44 from=cut". With no file it halts with 0 as before and shows "exit=0 from=none", while a file holding 0 shows "exit=0 from=file".

A negative number such as -1 ends as 255 and also counts as cut, because the comparison is against the full converted value. An empty file gives an empty text, which ConvertNumber rejects, so it reads as bad. A test should pin down one input for each of the four sources, together with the code the parent receives. The extra ShortString costs 256 bytes of stack in RunProbe, which is probably harmless but still has to be checked on DOS. Any test that compares the whole screen, rather than looking up keys, also has to be checked.

@@ -59,14 +59,27 @@
   AppendHex(line, attribute, 2);
 }
 
-uint8_t ChosenExitCode(const char* codeFile) {
+// The exit code from `codeFile`, 0 when it gives none. `line` gets the code and its
+// source: "file", "none" (the file did not open), "bad" (its first line is not a
+// number) or "cut" (the number does not fit a byte; its low byte is the code).
+uint8_t ChosenExitCode(const char* codeFile, ShortString& line) {
   TextFile file;
-  if (!file.Open(codeFile)) return 0;
+  if (!file.Open(codeFile)) {
+    line.Append("0 from=none");
+    return 0;
+  }
   ShortString text;
   file.ReadLine(text);
   file.Close();
   NumberConversion number = ConvertNumber(text);
-  return number.ok ? static_cast<uint8_t>(number.value) : 0;
+  uint8_t code = number.ok ? static_cast<uint8_t>(number.value) : 0;
+  line.Append(DecimalText(code));
+  if (!number.ok) {
+    line.Append(" from=bad");
+  } else {
+    line.Append(number.value == code ? StringView(" from=file") : StringView(" from=cut"));
+  }
+  return code;
 }
 
 }  // namespace
@@ -109,7 +122,8 @@
     line.Append(' ');
   }
   platform::InstallInterruptHandlers();
-  uint8_t exitCode = ChosenExitCode(codeFile);
+  ShortString exitLine("exit=");
+  uint8_t exitCode = ChosenExitCode(codeFile, exitLine);
 
   console::SetTextAttribute(kProbeAttribute);
   console::ClearScreen();
@@ -120,6 +134,7 @@
   console::WriteLine(shapeLine);
   console::WriteLine(screenLine);
   for (const ShortString& line : vectorLines) console::WriteLine(line);
+  console::WriteLine(exitLine);
   console::ReadKey();
   Halt(exitCode);
 }
